The session list flags one conversation as the one the code chat is in, but the tests barely hold it to that. After a resume they look at a single entry, so a list that flags several conversations still passes, and so does a flag left behind on the former one.

Please extend the session tests so they establish that just the chosen conversation is flagged: before any choice, after switching from one to another, after a refused resume, when the conversation's folder is gone, and on a remote machine. A wrong flag misleads people about which conversation they are continuing.

The list that the "sessions" op returns puts a "current" key on the entry of the conversation the chat is in. That is a statement about the whole list: one entry has the key and the others do not. The present checks treat it as a statement about one entry. After resuming idOf(9), the resume test takes element 5 of the list and compares its "current" with true, and nothing there looks at the other entries.

A concrete wrong result shows the gap. Suppose the op returned "current": true on every entry after resuming idOf(9). Element 5 would still be true, so the present check passes. The same holds if the op marked idOf(9) correctly but left the mark on an older choice. With the new check the marked ids are collected over the whole list and compared with a list holding only idOf(9), so both faulty answers fail, and the failure message prints the ids that were wrongly marked.

I put that collection into a small function, currentIds, because the local and the remote tests both need it and they belong to different fixtures. A member of LocalSessions would not serve the remote test. It tests for the presence of the key rather than for the value true. The list leaves the key out where it does not apply, as the exact comparisons of whole entries imply, so a "current": false on another entry is a change of the answer's form that should be noticed too.

One detail of the JSON library decides the order of two checks. Indexing a non-const object with a missing key inserts that key with a null value. If list[5]["current"] came first and the key were missing, the check would fail but would also plant the key, and currentIds would then report an id that the op never marked. I therefore collect the ids first and keep the check of element 5 after it. That check stays because it also pins the position of idOf(9).

The first listing test writes idOf(50) into the space's session file and sees it listed with an empty question. I continue from there by writing idOf(13) into the same file. The mark should move to idOf(13), and idOf(50) should drop out again, because it was listed only for being current. The list should then equal want, the ids expected before any choice, and element 1 should be the entry for question 13 with the mark. This catches a list that keeps admitting the conversation without a question once it has been admitted.

Writing the session file directly does not exercise the op that people use to switch, so a new test goes through "resume". It starts with no choice made and expects no mark. It then resumes idOf(4), idOf(9) and idOf(14) in turn and expects one mark on the right id each time. Going through several matters: a single resume from an unmarked state cannot show that an old mark is taken away. idOf(4) is the oldest entry in the list, and idOf(14) is the newest, so both ends are covered.

idOf(14) comes last on purpose. It is the conversation that the chat itself began, so its entry already has a mark of its own, and after the resume it must have both. Comparing the whole entry pins that the two marks do not displace each other. JSON objects compare by content here, so the order of the keys in the expected text does not matter.

Refusals follow in the same test, while idOf(14) is chosen. "x" is not an id at all, and idOf(77) is well formed but has no conversation file, so they probably fail at different stages of the op. In both cases the session file must still hold idOf(14) and the mark must stay there. An op that stored the new id before checking it would return the right refusal and still lose the person's place, and only a look at the state afterwards reveals that.

The test for a missing conversation folder so far covers a chat without a choice. A chat can also name a conversation whose folder has since been deleted. The current conversation gets special treatment when its question is empty, so it is worth pinning that this does not produce an entry for a file that does not exist. The expected result remains an empty array.

On the remote machine, the test stops once the chosen id is stored on this computer, and does not ask whether the next listing uses it. I add a second, newer conversation in the same remote folder and list again. The newer one, with time 3001, comes first without a mark, and the resumed one, with time 3000, comes second with it. With only one entry, a rule that always marks the newest would pass; with two, it fails. The program itself needs no change for any of this, since these checks only state what the list is already meant to return.

@@ -42,6 +42,17 @@
   // to now.
   put(dir + "/" + name, userLine("<command-name>/init</command-name>") + userLine(first) + more);
   stamp(dir + "/" + name, at);
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the entries that have the "current" mark, in the list's order. It asks for the key
+// and not for its value, so a mark of false on another entry is found too.
+Ids currentIds(const json& list) {
+  Ids out;
+  for (const auto& s : list)
+    if (s.contains("current")) out.push_back(s["id"]);
+  return out;
 }
 
 class LocalSessions : public ::testing::Test {
@@ -102,6 +113,14 @@
   list = d_.okIn("mine", {{"op", "sessions"}})["sessions"];
   ASSERT_EQ(list.size(), 12u);
   EXPECT_EQ(list[0], json::parse(R"({"id":")" + idOf(50) + R"(","at":4000,"first":"","current":true})"));
+  EXPECT_EQ(currentIds(list), Ids{idOf(50)});
+
+  // With the chat in 13 the mark is there, and 50 is left out again for its empty question.
+  put(d_.spaceFile("mine", "code/session"), idOf(13));
+  list = d_.okIn("mine", {{"op", "sessions"}})["sessions"];
+  EXPECT_EQ(ids(list), want);
+  EXPECT_EQ(currentIds(list), Ids{idOf(13)});
+  EXPECT_EQ(list[1], json::parse(R"({"id":")" + idOf(13) + R"(","at":1013,"first":"question 13","current":true})"));
 }
 
 TEST_F(LocalSessions, ResumeGoesOnWithOneOfThem) {
@@ -130,13 +149,41 @@
   EXPECT_TRUE(LogCapture::get().contains("desk: the code chat of space mine goes on with conversation 00000000"));
   // The list starts at 14, so number 9 is at index 5. Number 50 is no longer in between, as it is
   // not the current one here.
-  EXPECT_EQ(d_.okIn("mine", {{"op", "sessions"}})["sessions"][5]["current"], true);
+  auto list = d_.okIn("mine", {{"op", "sessions"}})["sessions"];
+  EXPECT_EQ(currentIds(list), Ids{idOf(9)});
+  EXPECT_EQ(list[5]["current"], true);
+}
+
+TEST_F(LocalSessions, TheMarkMovesWithAResumeAndStaysAfterARefusal) {
+  auto list = d_.okIn("mine", {{"op", "sessions"}})["sessions"];
+  EXPECT_EQ(currentIds(list), Ids{});
+  // The oldest listed one, one from the middle and the newest: each takes the mark from the one
+  // before it.
+  for (int i : {4, 9, 14}) {
+    SCOPED_TRACE(i);
+    d_.okIn("mine", {{"op", "resume"}, {"session", idOf(i)}});
+    list = d_.okIn("mine", {{"op", "sessions"}})["sessions"];
+    EXPECT_EQ(currentIds(list), Ids{idOf(i)});
+  }
+  // The chat began number 14, so its entry has both marks.
+  EXPECT_EQ(list[0], json::parse(R"({"id":")" + idOf(14) +
+                                 R"(","at":1014,"first":"why is it slow?","tessary":true,"current":true})"));
+  // A refused resume leaves the chat in the conversation it was in.
+  for (const auto& bad : {std::string("x"), idOf(77)}) {
+    SCOPED_TRACE(bad);
+    d_.refusedIn("mine", {{"op", "resume"}, {"session", bad}});
+    EXPECT_EQ(readAll(d_.spaceFile("mine", "code/session")), idOf(14));
+    EXPECT_EQ(currentIds(d_.okIn("mine", {{"op", "sessions"}})["sessions"]), Ids{idOf(14)});
+  }
 }
 
 TEST_F(LocalSessions, NoFolderOfConversationsListsNone) {
   // A project that Claude Code was never used in has no such folder; that is an empty list and not
   // an error.
   fs::remove_all(dir_);
+  EXPECT_EQ(d_.okIn("mine", {{"op", "sessions"}})["sessions"], json::array());
+  // A chat that still names a conversation from there gets no entry for the missing file.
+  put(d_.spaceFile("mine", "code/session"), idOf(9));
   EXPECT_EQ(d_.okIn("mine", {{"op", "sessions"}})["sessions"], json::array());
 }
 
@@ -183,6 +230,13 @@
   // The conversation lies on the other machine, but the chosen id is kept in the space's folder on
   // this computer.
   EXPECT_EQ(readAll(d.spaceFile("mine", "code/session")), idOf(1));
+  // A newer conversation on the machine comes first in the list but does not take the mark.
+  conversation(homeDir, idOf(2) + ".jsonl", "at home too", 3001);
+  list = d.okIn("mine", {{"op", "sessions"}})["sessions"];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(currentIds(list), Ids{idOf(1)});
+  EXPECT_EQ(list[0], json::parse(R"({"id":")" + idOf(2) + R"(","at":3001,"first":"at home too"})"));
+  EXPECT_EQ(list[1], json::parse(R"({"id":")" + idOf(1) + R"(","at":3000,"first":"at home","current":true})"));
 }
 
 }  // namespace
